The SoundFont field of the audio export setup takes only a plain path. A path typed as `~/sounds/piano.sf2`, or a `file://` address pasted from a file manager, is refused on OK as a file that cannot be found, even when the file is there, and Listen passes on the same unusable text. Accept both forms. The dialog should report the real path for them, show it in the field once the user has finished typing, and name it in the error when the file is missing. Plain paths and an empty field keep their present meaning.

The SoundFont field is read in two places, `Reglages()` and `accept()`, and both do the same thing: take the text, trim it and convert it to a `std::string`. Nothing interprets the text in between. `accept()` then hands that string to `std::filesystem::is_regular_file`, which knows nothing about the shell's `~` or about URLs. A form that users meet every day in a terminal or a file manager is therefore treated as a literal relative path, and the dialog answers that the SoundFont cannot be found.

Take a home folder of `/home/user` with an existing file `/home/user/sounds/piano.sf2`. With `~/sounds/piano.sf2` in the field, `Reglages()` currently returns exactly that text, and `accept()` looks for a folder literally named `~` under the working directory, so it refuses. With the new code both get `/home/user/sounds/piano.sf2`, and the dialog closes. Likewise `file:///home/user/My%20Fonts/piano.sf2` is checked today with its scheme and its `%20` still in it. Afterwards it becomes `/home/user/My Fonts/piano.sf2`, because `QUrl::toLocalFile` also decodes the percent escapes.

I put the conversion in one helper, `CheminSoundFont`, in the anonymous namespace, and call it from both readers. Fixing only `accept()` would be worse than doing nothing: the check would pass, and `Reglages()` would still hand the raw `~/` text to the controller, which stores it through `EcrireReglagesExportAudio`. The synthesizer would then probably fail to load it at export time. With one helper, the path that is checked is always the path that is reported, and Listen benefits as well, since its callback receives the dialog's `Reglages()`.

The alternative is to rewrite the field as soon as its text changes, and leave both readers alone. That would alter the text under the user's cursor while they type, and it is easy to get wrong with half-typed addresses. I convert when reading instead, and use `editingFinished` only to show the result, so the user sees which file will be used after leaving the field or pressing Enter. Correctness does not depend on that signal: `setText` from code does not emit it, and both readers resolve the text themselves. The handler writes only when the resolved path differs from the text, so an ordinary path keeps its cursor position and undo history.

The helper stays narrow. It trims first, as today, so a field of only spaces is still empty and still means the default SoundFont. Only a leading `~/` is expanded; `~` alone and `~name/...` pass through unchanged. An address must start with `file://`, in any letter case. If `toLocalFile` gives nothing, for example for the bare text `file://`, the helper keeps the text as typed. Returning an empty string there would silently select the default SoundFont, when the user should be told that the entry is wrong.

One meaning does change: a relative path into a folder really named `~` is now read as the home folder. Such a folder can still be reached as `./~/`, and I think the shell's reading is what people expect. Other relative paths are left exactly as they are, because making them absolute would change what `Reglages()` returns for input that works today.

The error message now receives the resolved path, so a missing `~/absent.sf2` is reported as `/home/user/absent.sf2`, which tells the user where the dialog looked. The caption text is untouched. The comment above that call needs to say so, and it should speak of the field's text being selected, since that text can differ from the path in the message. The helper needs `QDir` for the home folder and `QUrl` for the address, both from Qt, which the dialog already uses.

A test should put a temporary file under the home folder, set the field to its `~/` form, and expect `Reglages().SoundFont` to be the full path and `accept()` to close the dialog. A second case should use a `file://` address with an escaped space. Others should pin that a plain path comes back unchanged, that spaces alone give an empty string, that `file://` is refused, and that the text passed to `Erreur` contains the resolved path of a missing file.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -48,6 +50,20 @@
 };
 constexpr FormatOffert kFormats[] = {
     {"WAV", "WAV", FormatAudio::Wav16}, {"FLAC", "FLAC", FormatAudio::Flac}, {"OGG", "Ogg Vorbis", FormatAudio::Ogg}};
+
+// The path meant by the text of the SoundFont field, trimmed. A leading "~/" is the user's home
+// folder, and a file:// address, as file managers copy it, gives its local path. Any other text
+// is taken as it stands.
+QString CheminSoundFont(const QString& saisie) {
+  const QString texte = saisie.trimmed();
+  if (texte.startsWith("~/")) return QDir::homePath() + texte.mid(1);
+  if (texte.startsWith("file://", Qt::CaseInsensitive)) {
+    const QString local = QUrl(texte).toLocalFile();
+    // An address without a path stays as typed: an empty result would mean the default SoundFont.
+    if (!local.isEmpty()) return local;
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -150,6 +166,12 @@
   soundFont_->setToolTip(Legende(kSection, 7, "Empty: the synthesizer's SoundFont, set in the preferences."));
   // Wide enough for about 44 characters.
   soundFont_->setMinimumWidth(soundFont_->fontMetrics().horizontalAdvance(QString(44, 'x')));
+  // Once the typing is finished (Enter, or the focus leaves), the field shows the path that will be
+  // used. It is written only when it differs, which keeps the cursor and the undo history.
+  connect(soundFont_, &QLineEdit::editingFinished, soundFont_, [champ = soundFont_] {
+    const QString chemin = CheminSoundFont(champ->text());
+    if (chemin != champ->text()) champ->setText(chemin);
+  });
   auto* parcourir = new QPushButton(Legende(kSection, 8, "&Browse..."), this);
   parcourir->setObjectName("BT_Parcourir");
   connect(parcourir, &QPushButton::clicked, this, [this] {
@@ -211,19 +233,20 @@
   r.Metronome = metronome_->isChecked();
   // The path is trimmed, so a field of only spaces counts as empty and means the default
   // SoundFont.
-  r.SoundFont = soundFont_->text().trimmed().toStdString();
+  r.SoundFont = CheminSoundFont(soundFont_->text()).toStdString();
   return r;
 }
 
 void TFWaveExportSetup::accept() {
-  // A SoundFont that is not there would only fail at the export.
-  const std::string sf = soundFont_->text().trimmed().toStdString();
+  // A SoundFont that is not there would only fail at the export. The path checked is the one
+  // Reglages reports.
+  const std::string sf = CheminSoundFont(soundFont_->text()).toStdString();
   std::error_code ec;
   // An empty field passes. The error_code overload reports a failure through ec instead of
   // throwing, and such a failure also counts as not found.
   if (!sf.empty() && !std::filesystem::is_regular_file(sf, ec)) {
-    // The message appears only when Erreur is set. The dialog stays open either way, with the path
-    // selected for editing.
+    // The message appears only when Erreur is set, and names the resolved path. The dialog stays
+    // open either way, with the field's text selected for editing.
     if (Erreur) Erreur(Substitute(Caption(kSection, 14, "The SoundFont #1 cannot be found."), sf));
     soundFont_->setFocus();
     soundFont_->selectAll();
